When the comparison of the viewer's window with its reference picture fails, a test learns only how many pixels differ. That number does not tell a missing row from a shifted text or a window lying on top, and the pictures are gone once the call returns. When the environment variable SYSTEM_TEST_PICTURES names an existing folder, a comparison that runs out of time should leave there, as BMP files, the captured picture, the expected one and one marking the differing pixels, and should report on stderr where they are or that writing failed. Test programs running side by side must not overwrite each other's pictures. Without the variable, nothing changes.

The comparison loop computes differences with CountDifferences(shown, expected) and returns that number as soon as it is 0 or the deadline has passed. Both pictures are local to the pass, so they are destroyed on return. The system test expects 0u from this call, and the benchmark only checks whether the result is different from 0. Neither of them can say what was on the screen.

The number alone is a weak clue. Suppose the last pass gives 37. That may be one wrong character, a changed font setting or the edge of another window over the client area, because the picture is taken from the screen. By the time somebody looks at the failure, the viewer has probably been closed as well, so the state cannot be inspected afterwards. The useful evidence exists at exactly one moment, namely when the loop gives up with both pictures still in hand.

The saving therefore belongs inside the branch that returns, under the condition that differences is not 0. A pass that matches must leave nothing behind, and so must every pass before the deadline, since a viewer that has not finished painting is normal while the loop is still polling. Capturing again in the caller after the failure would be worse. The window may have changed in between, so the saved picture might not be the one that produced the number.

I make this depend on an environment variable, SYSTEM_TEST_PICTURES, and not on a new parameter. The function is declared in a header and has callers in two programs, and whether pictures are wanted is a choice of the person or build machine running the tests, not of a single test case. The messaging namespace is already passed through the environment, so the mechanism fits. GetEnvironmentVariableA returns 0 when the variable is unset or empty. It returns a size of at least the buffer's when the value does not fit in MAX_PATH characters. In both cases SaveMismatch returns without writing, so the default behaviour stays as it is.

For the format I choose an uncompressed 32-bit BMP. Picture holds its pixels as 0x00RRGGBB, which on a little-endian machine is stored as blue, green, red and a zero byte, exactly the layout of a BI_RGB bitmap with 32 bits per pixel. The pixel vector can therefore be written as it stands after the two headers, rows need no padding, and the header structures come with windows.h. A compressed format would need another library for no gain here. The negative biHeight declares the rows as running from top to bottom. Picture probably stores them that way, but this still has to be checked against the capture code. If it were wrong, all three pictures would be upside down but still comparable with each other.

Two pictures side by side do not help much when a single pixel differs, so I add a third one. MarkDifferences starts from a copy of expected, which gives it the right size, and then sets equal pixels to white and differing ones to red. The expected picture is probably drawn at the size of the capture, so the two pixel vectors should have the same length. The index is nevertheless compared with shown.pixels.size() before it is used, and a position that the capture lacks counts as different.

The names have to be unique in two directions. Test programs may run at the same time, which is why UseOwnMessagingNamespace already puts the process ID into the namespace name. I move that expression into RunName and use it for both purposes, so the value given to WKDIPC_NAMESPACE remains "system-test-" followed by the process ID, and the pictures of a run carry the same name. Within one process, a counter separates several failed comparisons. It is a plain static int, which is enough as long as comparisons run on one thread, as they probably do in these programs.

Here is an example with values. Process 4242 compares a client area of 400 by 200 pixels, and 37 pixels still differ at the deadline. Today the call returns 37 and nothing else remains. With SYSTEM_TEST_PICTURES set to C:\shots, the call still returns 37, but first it writes system-test-4242-1-shown.bmp, system-test-4242-1-expected.bmp and system-test-4242-1-marked.bmp to that folder. Each of them holds 80000 pixels, so its size is 54 bytes of headers plus 320000 bytes of pixels. If the difference is 0, the call returns 0 and no file appears, whether the variable is set or not.

A failure to write must not hide the failure of the comparison. WriteBitmap closes the stream before it asks for its state, so that an error while flushing is noticed too, and returns false if the folder does not exist or the disk is full. SaveMismatch then stops at the first picture that fails and says so on stderr, while the comparison returns its number as before. I do not create the folder, because a mistyped path is better reported than turned into a new directory. An empty capture would give files that consist of headers only, which at least shows that the client area had no pixels.

Writing takes place after the deadline has passed, so a failing call returns somewhat later than it does today when the variable is set. That only affects a comparison that has already failed, and the time spent on a successful comparison stays the same. The message goes to stderr, so a program's regular results on stdout are not mixed with it.

A test should pin down four cases. With the variable unset, a mismatch creates no files. With it set, a mismatch at time 0 creates three files of the expected size and returns a number other than 0. A match creates none, and a folder that does not exist still yields the number of differences. The comment at the top should mention the variable too, since that is where a reader looks for what this harness offers.

@@ -3,7 +3,8 @@
  * namespace is set first, because children take over the environment when they start. After that a
  * test can wait for the service's node, find the viewer's window and compare its pixels with a
  * reference picture. The waits for a node or window also end early when the watched process stops
- * running.
+ * running. When the environment variable SYSTEM_TEST_PICTURES names an existing folder, a comparison
+ * that ends in a mismatch leaves its pictures there.
  */
 #include "SystemHarness.h"
 
@@ -15,10 +16,16 @@
 #include "ServiceNode.h"
 #include "SimulatedUps.h"
 
+namespace {
+
+// The process ID keeps the namespaces and picture files of test programs that run at the same time
+// apart.
+std::string RunName() { return "system-test-" + std::to_string(GetCurrentProcessId()); }
+
+}  // namespace
+
 void UseOwnMessagingNamespace() {
-  // The process ID keeps test programs that run at the same time in separate namespaces.
-  const std::string name = "system-test-" + std::to_string(GetCurrentProcessId());
-  SetEnvironmentVariableA("WKDIPC_NAMESPACE", name.c_str());
+  SetEnvironmentVariableA("WKDIPC_NAMESPACE", RunName().c_str());
 }
 
 bool WaitForNode(const char* name, uint32_t milliseconds, const ChildProcess* watched) {
@@ -57,6 +64,57 @@
   return FALSE;
 }
 
+// Writes an uncompressed 32-bit BMP file; false when it could not be written completely.
+bool WriteBitmap(const std::string& path, const Picture& picture) {
+  const DWORD pixelBytes = static_cast<DWORD>(picture.pixels.size() * sizeof(uint32_t));
+  BITMAPFILEHEADER file = {};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+  file.bfSize = file.bfOffBits + pixelBytes;
+  BITMAPINFOHEADER info = {};
+  info.biSize = sizeof(BITMAPINFOHEADER);
+  info.biWidth = picture.width;
+  info.biHeight = -picture.height;  // negative: the top row comes first
+  info.biPlanes = 1;
+  info.biBitCount = 32;
+  info.biCompression = BI_RGB;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&file), sizeof file);
+  out.write(reinterpret_cast<const char*>(&info), sizeof info);
+  // A 0x00RRGGBB pixel already has the byte order of the file: blue, green, red, unused.
+  out.write(reinterpret_cast<const char*>(picture.pixels.data()), pixelBytes);
+  out.close();
+  return out.good();
+}
+
+// White where the two pictures agree and red where they differ.
+Picture MarkDifferences(const Picture& shown, const Picture& expected) {
+  Picture marked = expected;
+  for (size_t i = 0; i < marked.pixels.size(); ++i) {
+    const bool same = i < shown.pixels.size() && shown.pixels[i] == expected.pixels[i];
+    marked.pixels[i] = same ? 0x00FFFFFFu : 0x00FF0000u;
+  }
+  return marked;
+}
+
+// Leaves the pictures of a failed comparison in the folder named by SYSTEM_TEST_PICTURES.
+void SaveMismatch(const Picture& shown, const Picture& expected) {
+  char folder[MAX_PATH] = {};
+  const DWORD length = GetEnvironmentVariableA("SYSTEM_TEST_PICTURES", folder, sizeof folder);
+  // 0 means unset or empty, and a length past the buffer means that the value did not fit.
+  if (length == 0 || length >= sizeof folder) {
+    return;
+  }
+  static int mismatches = 0;
+  const std::string prefix =
+      std::string(folder) + "\\" + RunName() + "-" + std::to_string(++mismatches);
+  const bool written = WriteBitmap(prefix + "-shown.bmp", shown) &&
+                       WriteBitmap(prefix + "-expected.bmp", expected) &&
+                       WriteBitmap(prefix + "-marked.bmp", MarkDifferences(shown, expected));
+  std::fprintf(stderr, "Mismatch pictures %s: %s-*.bmp\n",
+               written ? "written" : "could not all be written", prefix.c_str());
+}
+
 }  // namespace
 
 HWND WaitForViewerWindow(const ChildProcess& viewer, uint32_t milliseconds) {
@@ -86,6 +144,10 @@
     const size_t differences = CountDifferences(shown, expected);
     // The deadline is tested after the comparison, so even a time of 0 gives one real result.
     if (differences == 0 || GetTickCount64() >= end) {
+      // Only the final mismatch is saved; earlier ones may just be a window still being painted.
+      if (differences != 0) {
+        SaveMismatch(shown, expected);
+      }
       return differences;
     }
     Sleep(50);
